PaintPicture gives no usable result when a width or height is negative. In the classic stretching paint, a negative size means that the rectangle runs left or up from its corner, and a picture is mirrored by giving one of the two rectangles a negative size. Here such a call paints at the wrong size, in the wrong place or not at all. PaintPicture should accept negative widths and heights in both the source and the destination rectangle, and mirror the picture on the axes where their directions differ. Calls without negative sizes must paint as they do now.

PaintPicture builds two floating-point rectangles, `from` in source pixels and `to` in backing pixels, by multiplying the twip arguments by a scale. The signs of the widths and heights pass straight into those `QRectF` objects. Nothing after that point interprets a negative size as a direction, so the convention of the classic paint is lost, although the rest of the signature follows it.

The branch below shows the first consequence. `toPx` is the rounded destination, and the shrinking path requires `!toPx.isEmpty()`. A rectangle with a negative width counts as empty in Qt, so a shrink mirrored through its destination never reaches the averaging code. It falls through to the direct `drawImage(to, source, from)` call instead.

That call does not mirror either. As I understand `QPainter`, it does not read a negative target width as a flip: it falls back to the size of the source rectangle. A source width that is zero or negative is likewise replaced by whatever remains of the image to the right of the starting point. So the outcome is a picture of the wrong size or nothing at all, with no hint to the caller that the request was misread.

Take a source of 200 by 200 pixels at 96 dpi, so 3000 by 3000 twips, red on the left half and blue on the right. It is painted into a borderless box of 1500 by 1500 twips at a device pixel ratio of 1. The caller asks for destination left 1500, top 0, width -1500, height 1500, and the whole source. Today `to` is x 100, y 0, width -100, height 100. The shrinking path is refused, and the fallback starts drawing at x 100, which is just past the right edge of the 100-pixel backing, so nothing of the picture appears.

With the new behaviour the same request gives a destination of x 0, y 0, width 100, height 100, plus the knowledge that it runs leftward. The source runs rightward, so the picture is mirrored horizontally. Since 100 is less than 200 on both axes, the averaging path is taken, and the box shows blue on the left and red on the right.

The signs therefore have to be split from the geometry as early as possible. I want a small `SignedRect` that holds a normalised rectangle together with two flags for its direction. `QRectF::normalized()` does exactly the needed move: a negative width shifts the corner left and becomes positive. A rectangle without negative sizes comes back as it was, so existing calls get the same numbers as before. The flags are read from the twip arguments and not from the scaled values, because a source scale of zero would hide the sign.

Whether to mirror depends on both rectangles together. If only one of them runs backwards on an axis, the picture is turned over on that axis. If both do, the two reversals cancel and the picture stays upright. Comparing the flags for inequality expresses this, and the two axes are independent, so a paint that is negative in both destination sizes ends up rotated by half a turn.

The two drawing paths need different treatment. In the shrinking path I mirror the image after it has been scaled, because at that point it has only the destination's pixels, and the source may be far larger. `QImage::mirrored` keeps the pixel format, so the following check for `QImage::Format_RGB32` still decides in the same way, and a mirrored paint that covers the whole backing can still replace it outright. I call it only when an axis is mirrored, so an ordinary paint does not pay for another image.

In the direct path I prefer a painter transform to a mirrored copy of the source. Copying the whole source would cost memory even when only a small piece of it is enlarged, and the source rectangle would have to be recalculated for the flipped copy. A transform that turns the destination over on itself leaves both rectangles as they are. Horizontally it maps x to left plus right minus x, so the left edge lands on the right edge and the area covered does not change.

The order of transforms matters here, because the painter already carries a scale that undoes the device pixel ratio. The mirroring is expressed in backing pixels, so it must act on a point before that scale does. Passing true as the second argument of `setTransform` combines it in that order. With neither axis mirrored the transform is the identity, so the existing scale stays in force.

An enlarging example exercises this path. A source of 50 by 50 pixels is 750 twips wide at 96 dpi, and the caller gives source left 750, width -750 and height 750, with a destination of 0, 0, 1500, 1500. Today `from` is x 50 with width -50, and by the fallback I described there are no pixels left to the right of 50, so nothing is drawn. Afterwards `from.rect` is x 0, width 50, and the transform maps x to 100 minus x, so the source's left column ends up at the right edge of the destination.

Clipping also benefits from the early normalisation. `fromPx` is the intersection of the rounded source rectangle with `source.rect()`, and it now works on a rectangle whose edges are in order. A source rectangle that starts at 0 and runs left lies entirely outside the image, so its intersection is empty, the shrinking path is not taken, and the painter should find no source pixels to draw. That is the same outcome as for a positive rectangle placed beyond an edge. Zero sizes are not negative, so they are neither moved nor mirrored.

I considered rejecting negative sizes, or asking callers to mirror the picture themselves before painting. Rejecting them would make the failure tidy but leave the feature missing. Mirroring outside would need a full-size copy in each caller and would push the sign convention into code that only wants to paint. The calls I know of in the program and its tests pass literal sizes that are zero or positive, or zoomed sizes that are probably never negative, so giving negative values a meaning should disturb none of them.

Tests should use a picture with four differently coloured quarters, so that the two axes cannot be confused. They should cover a negative destination width, a negative destination height, both together, a negative source width, and the same axis negative in both rectangles, which must stay upright. Each case is worth running once as a shrink and once as an enlargement, because the two paths mirror by different means. Sampling `Image()` near the middle of each quarter avoids depending on how smoothing blends the seams, and a partial destination should also confirm that pixels outside the rectangle keep the background.

@@ -16,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QtWidgets/qdrawutil.h>
 #include <cmath>
 
@@ -42,6 +43,58 @@
     // The result points into the source's memory and does not own it; the source must outlive it,
     // which PaintPicture meets by scaling it at once.
     return QImage(first, r.width(), r.height(), image.bytesPerLine(), image.format());
+}
+
+// One rectangle of a stretching paint. `rect` has its corner at the top-left and no negative size;
+// the flags remember the direction in which the caller gave it.
+struct SignedRect {
+    QRectF rect;
+    bool leftward = false; // the width was negative
+    bool upward = false;   // the height was negative
+};
+
+// Scales a rectangle given in twips and separates its direction from the area it covers.
+SignedRect signedRect(float left, float top, float width, float height, qreal scaleX,
+                      qreal scaleY) {
+    const QRectF given(left * scaleX, top * scaleY, width * scaleX, height * scaleY);
+    SignedRect result;
+    // Only a negative width or height is changed by this; other rectangles stay as given.
+    result.rect = given.normalized();
+    // Read from the twips, so that a scale of zero cannot hide a sign.
+    result.leftward = width < 0;
+    result.upward = height < 0;
+    return result;
+}
+
+// The axes on which a stretching paint turns the picture over.
+struct Mirroring {
+    bool horizontal = false; // left and right change places
+    bool vertical = false;   // top and bottom change places
+};
+
+// Two rectangles that run the same way keep the picture upright, even when both run backwards.
+Mirroring mirroringBetween(const SignedRect& from, const SignedRect& to) {
+    Mirroring result;
+    result.horizontal = from.leftward != to.leftward;
+    result.vertical = from.upward != to.upward;
+    return result;
+}
+
+// Maps the rectangle onto itself, turned over on the mirrored axes; the identity when there are
+// none.
+QTransform mirrorInside(const QRectF& rect, const Mirroring& mirroring) {
+    QTransform transform;
+    if (mirroring.horizontal) {
+        // x becomes left + right - x.
+        transform.translate(rect.left() + rect.right(), 0);
+        transform.scale(-1, 1);
+    }
+    if (mirroring.vertical) {
+        // y becomes top + bottom - y.
+        transform.translate(0, rect.top() + rect.bottom());
+        transform.scale(1, -1);
+    }
+    return transform;
 }
 
 // Gives a picture box the role it was told, so a picture is announced as one.
@@ -209,6 +262,9 @@
     update();
 }
 
+// A negative width or height, in either rectangle, makes that rectangle run left or up from the
+// corner given. The picture is mirrored on each axis where the two rectangles run in opposite
+// directions, as the classic stretching paint does.
 void PictureBox::PaintPicture(const QImage& source, float destLeft, float destTop, float destWidth,
                               float destHeight, float srcLeft, float srcTop, float srcWidth,
                               float srcHeight) {
@@ -219,21 +275,27 @@
     // makes the source rectangle empty.
     const qreal sx = natural.width() > 0 ? qreal(source.width()) / natural.width() : 0;
     const qreal sy = natural.height() > 0 ? qreal(source.height()) / natural.height() : 0;
-    const QRectF from(srcLeft * sx, srcTop * sy, srcWidth * sx, srcHeight * sy);
+    const SignedRect from = signedRect(srcLeft, srcTop, srcWidth, srcHeight, sx, sy);
     const qreal k = backingScale();
     // Backing pixels, before the image's own device pixel ratio is applied.
-    const QRectF to(destLeft * k, destTop * k, destWidth * k, destHeight * k);
+    const SignedRect to = signedRect(destLeft, destTop, destWidth, destHeight, k, k);
+    // From here on the rectangles say only which area is meant; direction is in here.
+    const Mirroring mirroring = mirroringBetween(from, to);
 
     // The source rectangle is clipped to the image, so a request past its edge never reads outside
     // it.
-    const QRect fromPx = from.toRect().intersected(source.rect());
-    const QRect toPx = to.toRect();
+    const QRect fromPx = from.rect.toRect().intersected(source.rect());
+    const QRect toPx = to.rect.toRect();
     const QRect backing(QPoint(0, 0), backingSize());
     if (toPx.width() < fromPx.width() && toPx.height() < fromPx.height() && !toPx.isEmpty()) {
         // Shrinking: average the source (bilinear sampling would drop the thin
         // strokes of small text).
         QImage shrunk = region(source, fromPx)
                             .scaled(toPx.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Mirrored after the shrink, when there are fewer pixels to move. The format stays the
+        // same, so the check below is not affected.
+        if (mirroring.horizontal || mirroring.vertical)
+            shrunk = shrunk.mirrored(mirroring.horizontal, mirroring.vertical);
         // The format check keeps the backing RGB32, as compose makes it; only a shrink that covers
         // the whole backing while it is still due can replace it outright.
         if (mComposeDue && toPx == backing && shrunk.format() == QImage::Format_RGB32) {
@@ -259,7 +321,10 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const qreal dpr = mImage.devicePixelRatio();
         p.scale(1.0 / dpr, 1.0 / dpr);
-        p.drawImage(to, source, from);
+        // Combined with the scale above and applied before it, so it works in backing pixels like
+        // the rectangle it turns over. The source needs no mirrored copy.
+        p.setTransform(mirrorInside(to.rect, mirroring), true);
+        p.drawImage(to.rect, source, from.rect);
     }
     mDrawn = true;
     // Without AutoRedraw this paint lasts for one screen paint only.
